When a coroutine waits on the handle of another coroutine that is, directly or through further handles, waiting on it, they all stay suspended and nothing says so. The same happens when a coroutine waits on its own handle. To the game's author this looks like a routine that silently stopped. Please have the scheduler log a warning at the moment such a circular wait comes about. It should name the game objects involved (the first few if there are many), and appear once rather than every frame. The routines themselves should behave as they do today.

A routine can wait for another started routine by yielding its Coroutine handle, and the promise is that it resumes once that other routine has ended. Nothing in Step looks at whether that can ever happen. Step calls IsDue, clears the wait, resumes the innermost frame, and then either ends the entry or leaves it suspended with whatever wait the frame recorded. If that wait points at a routine that is itself waiting for this one, both are suspended for good, and the scheduler treats them like any other pair of patient routines.

This is easy to write by accident. A behaviour stores the handle from StartCoroutine in a member, a later step of the same routine yields that member, and the routine now waits for itself. Two behaviours that each wait for the other's routine give the same result, only harder to spot, because each half looks correct when read alone. The visible symptom is a routine that stops without an error, which is the least helpful outcome for whoever has to debug it.

The scheduler is the right place to notice this, because each entry holds exactly one wait. Following the handle waits from an entry therefore gives a single path with no branches: it stops at a routine that waits for something else, or it runs into a loop. A new loop can appear only when an entry gets a new handle wait, and a wait is recorded while the routine's frame runs, so the natural moment to look is directly after entry->current.resume() has returned and the entry is staying alive.

Step also runs for an entry whose wait is not over yet; that is what the IsDue test inside it is for. If I checked for a loop after each call of Step, a stuck routine would probably be reported again in every frame in which the scheduler polls it. So I keep a local flag, resumed, that is set only when the frame really runs. A suspended routine keeps its old wait without running, which means a loop is reported when it closes and not again while it lasts.

I considered ending the routine with an error instead of warning. That would destroy its frame and run the destructors of its locals, which changes what the game sees. It would also take away a way out that works now: a routine waiting for a stopped one sees it as ended in the next routines phase, as the comment in End says, so stopping one member of the loop frees the one waiting for it. The wait is therefore not strictly hopeless, and the message has to say that the routines stay suspended until one is stopped, not that they are dead.

The walk needs care about termination. Take routine C, which starts waiting for A while A and B already wait for each other. The path from C goes to A, B, A, B and never returns to C, so a walk that stops only at its starting point would hang the frame. WaitCycleLength lets a second pointer, trailing, follow the same path at half the pace. On a path that loops without passing through the start, the leading pointer eventually lands on trailing, and the function returns 0. This needs no container of visited entries and no limit on the length.

In that case C gets no warning of its own. The loop it ran into consists of A and B, and those two were already reported when the second of them started to wait. Repeating the report for each later routine that waits on one of them would point at code that is not at fault, so I report only a loop that contains the routine that has just run.

Here is the ordinary case with values. Routine A on 'Door' waits for B on 'Lamp', and in a later step B yields A's handle. Under the present lines, B's Step returns with finished false and stopRequested false, so nothing happens and both hang in silence. Under the new lines, resumed is true, the walk starts at B with length 1, visits A and raises length to 2, then arrives back at B and returns 2. The log gets one warning, "Coroutines on 'Lamp', 'Door' wait for each other: none of them resumes until one is stopped.", with the behaviour on 'Lamp' as context.

For a routine that waits on its own handle, WaitedFor gives the entry itself at once, the loop body never runs, and the length is 1. That deserves its own sentence, since "wait for each other" would be misleading for a single routine. For C waiting on A from above, length goes from 1 to 3 while trailing moves from C to A. The next hop is A again, which equals trailing, so the result is 0 and no warning appears.

A loop can in principle be long, and a log line with a hundred names helps nobody. I name at most eight owners, starting with the routine that closed the loop and going on in the order of the waits, and give the rest as a count. Ten routines in a loop thus produce eight names followed by "and 2 more". If an owner should no longer be alive, OwnerName says "a destroyed object" rather than dereferencing a null pointer; I expect that to be rare, since destroying a behaviour stops its routines.

A routine that finished or was asked to stop during its step goes through End and is not examined, so a routine that stops itself and then yields its own handle causes no false alarm. Routines that have ended do no harm in the walk either: End resets their wait to std::monostate, so WaitedFor returns null for them and the path stops there. Writing the warning is the last thing Step does in that branch, after running is false again, so a log sink that starts or stops routines finds the entry in a consistent state.

End already asks nearly the same question when it decides which waiters to resume: does this waiter's wait hold a WaitRoutine whose target is the entry that just finished? I let it use WaitedFor as well, so there is one reading of what waiting for a routine by handle means. For this to be equivalent, WaitedFor has to return the target even when it has ended, because entry->ended is already true at that point in End. That is why its comment says "ended or not", and why I do not filter there. Which waiters are resumed, and in what order, stays the same.

The cost is small. A routine that suspends on time, a frame or a condition pays one std::get_if, and only a wait on a handle starts a walk along the path. No declaration outside this source file is needed, since the helpers are free functions that work on RoutineEntry. The only new include is the one for std::string. The one thing a caller can notice is the additional warning in the log.

A test should capture the log and run several frames after two routines begin to wait for each other, expecting exactly one warning that contains both object names. Another should do the same for a routine that yields its own stored handle. I would also pin down the quiet cases: a plain chain where A waits for B and B waits for the next frame gives no warning, and a third routine waiting on an existing loop returns promptly without a second one. Finally, stopping one of two looped routines should still let the other go on in the next routines phase, which shows that the report leaves the routines alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace Engine::Detail {
 
@@ -26,6 +27,68 @@
 bool HasEnded(const std::weak_ptr<RoutineEntry>& other) {
     const auto entry = other.lock();
     return !entry || entry->ended;
+}
+
+// The routine that `entry` waits for by its handle, ended or not; null when it waits for anything else or when
+// that routine is gone.
+std::shared_ptr<RoutineEntry> WaitedFor(const RoutineEntry& entry) {
+    const auto* wait = std::get_if<WaitRoutine>(&entry.wait);
+    return wait != nullptr ? wait->other.lock() : nullptr;
+}
+
+// How many routines wait for each other in the cycle that `entry` is part of: 1 when it waits for itself, 0 when
+// it is in no cycle. Every routine has one wait, so there is a single path to follow.
+std::size_t WaitCycleLength(const std::shared_ptr<RoutineEntry>& entry) {
+    std::size_t length = 1;
+    // Follows the same path at half the pace. The path may run into a cycle that `entry` is not part of, and
+    // would go round in it forever; there the walk meets this one again.
+    std::shared_ptr<RoutineEntry> trailing = entry;
+    for (auto next = WaitedFor(*entry); next != entry; next = WaitedFor(*next)) {
+        if (!next || next == trailing) {
+            return 0;
+        }
+        if (length % 2 == 0) {
+            trailing = WaitedFor(*trailing);
+        }
+        ++length;
+    }
+    return length;
+}
+
+std::string OwnerName(const RoutineEntry& entry) {
+    if (Behaviour* owner = entry.owner.Get()) {
+        return "'" + owner->name() + "'";
+    }
+    return "a destroyed object";
+}
+
+// The most owners that the warning about a cycle of waits names; the others are only counted.
+constexpr std::size_t kMaxNamedInCycle = 8;
+
+// Warns when the wait that `entry` has just begun closes a cycle of routines waiting for each other. They are
+// left as they are: stopping one of them still lets the one that waits for it go on.
+void ReportWaitCycle(const std::shared_ptr<RoutineEntry>& entry) {
+    const std::size_t length = WaitCycleLength(entry);
+    if (length == 0) {
+        return;
+    }
+    std::string names = OwnerName(*entry);
+    if (length == 1) {
+        Debug::LogWarning("Coroutine on " + names + " waits for itself: it does not resume and stays until it is stopped.",
+                          entry->owner.Get());
+        return;
+    }
+    const std::size_t named = std::min(length, kMaxNamedInCycle);
+    auto next = WaitedFor(*entry);
+    for (std::size_t i = 1; i < named; ++i) {
+        names += ", " + OwnerName(*next);
+        next = WaitedFor(*next);
+    }
+    if (length > named) {
+        names += " and " + std::to_string(length - named) + " more";
+    }
+    Debug::LogWarning("Coroutines on " + names + " wait for each other: none of them resumes until one is stopped.",
+                      entry->owner.Get());
 }
 
 // Holds off the release of destroyed objects' memory while game code runs from a call made outside the
@@ -202,11 +265,14 @@
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineEntry>& entry) {
     bool finished = false;
+    // Whether the routine ran, and so may have begun a new wait, rather than being found still waiting.
+    bool resumed = false;
     std::exception_ptr error;
     entry->running = true;
     try {
         if (IsDue(*entry)) {
             entry->wait = std::monostate{};
+            resumed = true;
             entry->current.resume();
             if (entry->root.handle_.done()) {
                 finished = true;
@@ -221,6 +287,9 @@
     entry->running = false;
     if (finished || entry->stopRequested) {
         End(entry, finished);
+    } else if (resumed) {
+        // Only for a new wait: a cycle is reported when it closes, not again in every frame it lasts.
+        ReportWaitCycle(entry);
     }
     if (error) {
         // Reported once the routine is over, so that a guard in rethrow mode leaves nothing half done.
@@ -245,8 +314,7 @@
         if (!waiter || waiter->ended || waiter->running || !OwnerCanRun(*waiter)) {
             continue;
         }
-        const auto* wait = std::get_if<WaitRoutine>(&waiter->wait);
-        if (wait != nullptr && wait->other.lock() == entry) {
+        if (WaitedFor(*waiter) == entry) {
             Step(waiter);
         }
     }
